The condition bar of the older mall front page is tested mainly for its geometry. Tests should also pin how it opens and closes:

- a repeated column tap, a background tap, a handle tap, a released drag and a drag above the top each close either column;
- tapping another column moves the open list there, also with three columns;
- a choice with a title retitles its column and closes the bar, while a parent with children leaves it open.

Triangles, lists and background should agree throughout. Also cover dragging the sort list shorter. The bar's own tests may move to a separate suite.

The test that builds a `CategorySortMenu` by itself puts a controller, a holder view, ten categories and ten sort orders together in its own body and then checks heights. That setup is about the first third of the test, and no other test can reuse it. As a result, the behaviour of the bar apart from its geometry is, beyond a few opening and closing checks in that test, exercised only through the whole front page.

The menu's header states a small state machine. A tap opens a column, and a tap on another column moves the opening there. Several gestures close it, and a choice closes it only when it has a title. These transitions are what a person using the page notices first when they break, for example a triangle left pointing up or a dimmed background left over the page.

The present geometry test touches part of this. It closes the sort list with `bottomTouchMoved(0, true)` and checks that the menu is no longer shown. It says nothing about the triangles, and its menu has a `titleFor` that always gives a title and no `didSelect`, so it cannot express a choice that leaves the menu open.

I therefore want a second fixture, `OlderMallMenuTest`, that owns the menu and answers for it as an owner would. Its `titleFor` returns no title for exactly one parent, row 2. Its `didSelect` records the `MenuPath`, refills `categorySon` when a parent is chosen and calls `reloadChildren`. The titles at build time stay "全部分類" and "排序0", as in the geometry test today.

The obvious alternative is to add a menu helper to `OlderMallFrontTest`. I prefer a separate fixture because that class prepares server answers and opens the page, neither of which the bar needs. The price is that the geometry test and the column test change suite, so a run filtered by their full names has to use the new suite name. Their checks all remain.

Another alternative is to drive every transition through the front page. That would tie each case to queries and paging, and the page has a fixed set of columns. With the menu alone I can ask for three columns and reach the case where the tap goes from one sort column to another, which uses the same list for both.

The state checks belong in one helper, `expectOpen`, which takes the open column or `std::nullopt`. It advances the clock by 0.5, enough for the existing test to see closed lists leave their superview. It then compares `isShown`, every triangle, the parent list, the sort list and the background with that one expected state. A forgotten part then fails with the name of the gesture in the message.

For closing, I run five gestures against both columns: the column tapped again, the background, the handle, a released drag and a drag above the top. Six rows of 38 points make an open list 228 points high, so a single move of -300 points is certainly above the top, whether the menu measures the list's height or the handle's position. Each case starts with a fresh opening, so it also checks that the previous way of closing left the bar usable.

For choices, take a tap on "類別2" with column 0 open. The recorded path should be column 0, list 0, row 2, the title should stay "全部分類", and the child list should hold two rows. A tap on "細項1" then gives column 0, list 1, row 1, closes the bar and retitles the column "細項1". Under the present setup neither step can be expressed, because every choice in column 0 is titled "全部分類" and there are no children.

For moving between columns, the sequence 0, 1, 2, 0, 2 covers both directions between the two kinds of list and the step between the two sort columns. Choosing "排序3" at the end should report column 2, list 2, row 3, and retitle only the third column. The second column keeps "排序0", which would expose a menu that retitles by list instead of by column.

The geometry test drags the sort list taller, up to its 380 points, but never shorter. From 380, a move of -38 should give 342 points, with the handle at y = 40 + 342 and the menu still open. I make this check before the releasing drag, so the later checks start from an open list as they do now.

`columnAt` is checked only for two columns, where the boundary in a width of 375 is 187.5. I keep those five inputs and give each case a column count. With three columns the boundaries are 125 and 250, so 124.9 gives column 0, 125 gives column 1, and both 250 and 375 give column 2. With one column, even x = 375 must give column 0.

Two front page tests gain a little as well. After each sort choice the triangle of column 1 should no longer be turned. After the tap on "美食", which sends no query, the triangle of column 0 should still be turned and its title should still be "全部分類". These checks confirm that the page's own callbacks lead to the same states as the fixture's.

The checks rely on the documented behaviour of the menu and not on the order in which it calls `titleFor` and `didSelect`, because that order is probably an implementation detail. For the same reason the fixture decides which parent has no title from its row alone, not from the current contents of `categorySon`. The new code uses `std::function` and `std::optional` directly, so the file should include their headers, along with `<memory>`, which it already depends on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,66 @@
 
     std::shared_ptr<Front> page_;
     std::shared_ptr<hv::Window> window_;
+};
+
+// The condition bar alone on a screen, answered as its owner would: the one parent with
+// children has no title and fills the second list when chosen, every other choice has a
+// title. The last choice reported is kept.
+class OlderMallMenuTest : public hv::test::AppFixture {
+protected:
+    static constexpr std::size_t kParentWithChildren = 2;
+
+    std::shared_ptr<CategorySortMenu> buildMenu(int columns = 2) {
+        host_ = std::make_shared<hv::ViewController>();
+        window_ = show(host_);
+        auto holder = std::make_shared<hv::View>(hv::Rect(0, 0, 375, 600));
+        host_->view()->addSubview(holder);
+        menu_ = CategorySortMenu::make(hv::Point{0, 0}, 40);
+        for (int i = 0; i < 10; ++i) {
+            menu_->categoryParent.push_back(category("類別", i));
+            menu_->categorySort.push_back("排序" + std::to_string(i));
+        }
+        menu_->numberOfColumns = [columns] { return columns; };
+        menu_->titleFor = [this](const MenuPath& p) { return titleFor(p); };
+        menu_->didSelect = [this](const MenuPath& p) {
+            chosen_ = p;
+            if (p.column != 0 || p.tableTag != 0) return;
+            menu_->categorySon.clear();
+            if (p.row == kParentWithChildren) menu_->categorySon = {category("細項", 0), category("細項", 1)};
+            menu_->reloadChildren();
+        };
+        menu_->build();
+        holder->addSubview(menu_);
+        return menu_;
+    }
+    static GrouponCategory category(const std::string& name, int number) {
+        GrouponCategory made;
+        made.categoryNo = std::to_string(number);
+        made.categoryName = name + std::to_string(number);
+        return made;
+    }
+    std::optional<std::string> titleFor(const MenuPath& p) const {
+        if (p.column != 0) return menu_->categorySort[p.row];
+        if (p.tableTag == 1) return menu_->categorySon[p.row].categoryName;
+        if (p.row == kParentWithChildren) return std::nullopt;
+        return p.row == 0 ? std::string("全部分類") : menu_->categoryParent[p.row].categoryName;
+    }
+    // `column` alone is open (none: the menu is closed), once the animations are over:
+    // the triangles, the lists and the dimmed background agree on it.
+    void expectOpen(std::optional<int> column, const std::string& when) {
+        driver().advance(0.5);
+        EXPECT_EQ(menu_->isShown(), column.has_value()) << when;
+        for (int i = 0; i < menu_->columns(); ++i)
+            EXPECT_EQ(menu_->indicatorTurned(i), column == i) << when << ", column " << i;
+        EXPECT_EQ(menu_->parentList()->superview() != nullptr, column == 0) << when;
+        EXPECT_EQ(menu_->sortList()->superview() != nullptr, column.value_or(0) != 0) << when;
+        EXPECT_EQ(menu_->backgroundView()->superview() != nullptr, column.has_value()) << when;
+    }
+
+    std::shared_ptr<hv::ViewController> host_;
+    std::shared_ptr<hv::Window> window_;
+    std::shared_ptr<CategorySortMenu> menu_;
+    std::optional<MenuPath> chosen_;
 };
 
 // The sort order chosen on either bar goes with every later query of both lists: a
@@ -90,6 +153,7 @@
         EXPECT_EQ(jsonText(lastQuery(Front::kShopsPath), "sortManner"), c.code) << c.name;
         EXPECT_EQ(page_->menu(Front::Shops).titleOf(1), c.name);
         EXPECT_FALSE(page_->menu(Front::Shops).isShown());
+        EXPECT_FALSE(page_->menu(Front::Shops).indicatorTurned(1)) << c.name;
     }
     ASSERT_NO_FATAL_FAILURE(choose("智能排序", "好評優先"));
     ASSERT_TRUE(driver().pull(page_->table(Front::Shops)).ok);
@@ -123,6 +187,8 @@
     settle();
     EXPECT_EQ(queries(Front::kShopsPath), before);
     EXPECT_TRUE(menu.isShown());
+    EXPECT_TRUE(menu.indicatorTurned(0));
+    EXPECT_EQ(menu.titleOf(0), "全部分類");
     ASSERT_TRUE(driver().tap("火鍋").ok);
     settle();
     EXPECT_EQ(jsonText(lastQuery(Front::kShopsPath), "categoryNo"), "0102");
@@ -242,23 +308,8 @@
 // The drop-down's geometry: six rows at most when it opens; the parent pair cannot be
 // dragged taller, the sort list can show all its rows; a released drag closes it. The
 // dimmed background starts clear, so the first opening does not flash black.
-TEST_F(OlderMallFrontTest, TheDropDownOpensSixRowsAndOnlyTheSortListDragsTaller) {
-    auto host = std::make_shared<hv::ViewController>();
-    auto window = show(host);
-    auto holder = std::make_shared<hv::View>(hv::Rect(0, 0, 375, 600));
-    host->view()->addSubview(holder);
-    auto menu = CategorySortMenu::make(hv::Point{0, 0}, 40);
-    for (int i = 0; i < 10; ++i) {
-        GrouponCategory category;
-        category.categoryNo = std::to_string(i);
-        category.categoryName = "類別" + std::to_string(i);
-        menu->categoryParent.push_back(category);
-        menu->categorySort.push_back("排序" + std::to_string(i));
-    }
-    menu->numberOfColumns = [] { return 2; };
-    menu->titleFor = [](const MenuPath& p) { return std::optional<std::string>(p.column == 0 ? "全部分類" : "排序0"); };
-    menu->build();
-    holder->addSubview(menu);
+TEST_F(OlderMallMenuTest, TheDropDownOpensSixRowsAndOnlyTheSortListDragsTaller) {
+    auto menu = buildMenu();
     EXPECT_EQ(menu->backgroundView()->alpha(), 0);
 
     menu->menuTapped(0);
@@ -278,6 +329,10 @@
     EXPECT_EQ(menu->sortHandle()->frame().y(), 40 + 380);
     menu->bottomTouchMoved(10, false);
     EXPECT_EQ(menu->sortList()->frame().height(), 380);
+    menu->bottomTouchMoved(-38, false);
+    EXPECT_EQ(menu->sortList()->frame().height(), 342);
+    EXPECT_EQ(menu->sortHandle()->frame().y(), 40 + 342);
+    EXPECT_TRUE(menu->isShown());
     menu->bottomTouchMoved(0, true);
     EXPECT_FALSE(menu->isShown());
     driver().advance(0.5);
@@ -293,9 +348,72 @@
 }
 
 // A tap at x picks the column under it, the boundary belonging to the right one.
-TEST_F(OlderMallFrontTest, ATapOpensTheColumnUnderIt) {
-    struct Case { double x; int column; } cases[] = {{0, 0}, {187.4, 0}, {187.5, 1}, {0.99 * 375, 1}, {375, 1}};
-    for (const auto& c : cases) EXPECT_EQ(CategorySortMenu::columnAt(c.x, 375, 2), c.column) << c.x;
+TEST_F(OlderMallMenuTest, ATapOpensTheColumnUnderIt) {
+    struct Case { double x; int columns; int column; } cases[] = {
+        {0, 2, 0}, {187.4, 2, 0}, {187.5, 2, 1}, {0.99 * 375, 2, 1}, {375, 2, 1},
+        {124.9, 3, 0}, {125, 3, 1}, {250, 3, 2}, {375, 3, 2}, {375, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CategorySortMenu::columnAt(c.x, 375, c.columns), c.column) << c.x << " of " << c.columns;
+}
+
+// Whichever column is open, each of these closes it and leaves the bar ready to open.
+TEST_F(OlderMallMenuTest, EachWayOfClosingClosesEitherColumn) {
+    buildMenu();
+    struct Case { const char* how; std::function<void(int)> close; } cases[] = {
+        {"the column tapped again", [this](int column) { menu_->menuTapped(column); }},
+        {"the background tapped", [this](int) { menu_->backgroundTapped(); }},
+        {"the handle tapped", [this](int) { menu_->bottomTap(); }},
+        {"a released drag", [this](int) { menu_->bottomTouchMoved(0, true); }},
+        {"a drag above the top", [this](int) { menu_->bottomTouchMoved(-300, false); }}};
+    for (int column : {0, 1}) {
+        for (const auto& c : cases) {
+            menu_->menuTapped(column);
+            expectOpen(column, std::string("before ") + c.how);
+            c.close(column);
+            expectOpen(std::nullopt, c.how);
+        }
+    }
+}
+
+// A tap on another column moves the open list there, between two sort columns too; a
+// sort order then names the column it was chosen in and no other.
+TEST_F(OlderMallMenuTest, TheOpenListMovesToTheTappedColumn) {
+    buildMenu(3);
+    for (int column : {0, 1, 2, 0, 2}) {
+        menu_->menuTapped(column);
+        expectOpen(column, "tapped " + std::to_string(column));
+        EXPECT_EQ(menu_->currentColumn(), column);
+    }
+    ASSERT_TRUE(driver().tap("排序3").ok) << driver().screen();
+    expectOpen(std::nullopt, "a sort order chosen");
+    EXPECT_EQ(chosen_, (MenuPath{2, 2, 3}));
+    EXPECT_EQ(menu_->titleOf(1), "排序0");
+    EXPECT_EQ(menu_->titleOf(2), "排序3");
+}
+
+// A parent with children is reported but neither closes the menu nor names the column;
+// its child does both, and so does a parent without children.
+TEST_F(OlderMallMenuTest, OnlyAChoiceWithATitleClosesTheMenu) {
+    buildMenu();
+    menu_->menuTapped(0);
+    driver().advance(0.5);
+    ASSERT_TRUE(driver().tap("類別2").ok) << driver().screen();
+    expectOpen(0, "a parent with children chosen");
+    EXPECT_EQ(chosen_, (MenuPath{0, 0, kParentWithChildren}));
+    EXPECT_EQ(menu_->titleOf(0), "全部分類");
+    EXPECT_EQ(menu_->childList()->numberOfRowsInSection(0), 2u);
+
+    ASSERT_TRUE(driver().tap("細項1").ok) << driver().screen();
+    expectOpen(std::nullopt, "a child chosen");
+    EXPECT_EQ(chosen_, (MenuPath{0, 1, 1}));
+    EXPECT_EQ(menu_->titleOf(0), "細項1");
+
+    menu_->menuTapped(0);
+    driver().advance(0.5);
+    ASSERT_TRUE(driver().tap("類別4").ok) << driver().screen();
+    expectOpen(std::nullopt, "a parent without children chosen");
+    EXPECT_EQ(chosen_, (MenuPath{0, 0, 4}));
+    EXPECT_EQ(menu_->titleOf(0), "類別4");
 }
 
 }  // namespace
